In a group call every tile in the grid gets its place from the same equal arrangement, so a user who wants a better look at one person, say someone holding something up to the camera, has no way to make that tile larger. Let a left click on a tile enlarge it, with the other tiles lined up in a strip beside or below it, and let a click on the enlarged tile bring back the equal grid. A double click should count as one click. When the enlarged member leaves, or the user is left alone, the equal grid returns.

The grid has one arrangement today. `place()` asks `logic::tileRects` for rectangles from two inputs, the number of tiles and the size of the grid, and hands them to the tiles in `m_order`. Nothing in that call says which tile matters to the user, so nobody can be given more room than the others. `TileGrid` handles resizing and a change of layout direction, but no mouse input.

The need grows with the number of people. With four tiles in a grid of 400 by 600 pixels, `tileRects` probably gives two columns and two rows with gaps of 8, so each tile is about 188 by 288. That is enough to recognise a face, but not to read something that a member holds up. The only remedy left to the user is a larger window, and that enlarges every tile alike.

I put the feature in `TileGrid`, because that class already owns the order, the lookup by key and the geometry. The choice of an enlarged tile is a matter of view: it is neither call state nor something the other members should learn of. The service therefore stays out of it, and a pointer in the grid to the enlarged tile is sufficient.

One alternative is to move the enlarged tile to the front of `m_order` and give the first place more room. I reject it because the order has a meaning of its own: the user's tile leads and the members follow in the order they came, and code outside the grid reads the tiles by position. So `m_order` stays as `setOrder` builds it, and only the rectangles differ, with the large one at the enlarged tile's index. The other tiles also keep their relative order in the strip, so nobody jumps about.

The new arrangement comes from `enlargedRects`, a function of the tile count, the index of the large tile and the area. It divides the longer side of the area: the strip takes a quarter of the inner length, and the large tile takes what remains after one gap. In a wide area the strip stands to the right, otherwise it lies at the bottom. This way the split costs the large tile the side that has length to spare.

Take the same 400 by 600 grid with four tiles and a click on the tile at index 1. Today the click changes nothing. Under the new code the inner length is 584, the strip is 146 deep and the large tile becomes a rectangle at (8, 8) of 384 by 430. The other three are each 122 by 146 at y 446, with x at 8, 138 and 268. The integer division leaves 2 pixels over at the end of the strip, which I accept rather than spread them among the tiles.

For a wide case, take 1000 by 600 with two tiles and a click on the first. The inner length is 984, so the strip is 246 and the large tile is 730 by 584 at (8, 8), with the other tile at (746, 8), 246 by 584. The rectangles still pass through `QStyle::visualRect`, so in a right-to-left layout the strip moves to x 8 and the large tile to x 262. The new function needs no knowledge of direction.

`GroupTile` needs no mouse code for this. A plain widget ignores mouse events by default, so a press on a tile or on something inside it reaches the parent, and the position arrives in the grid's coordinates. That rests on the avatar, the texts and the video view not taking the mouse themselves. Their declarations show no mouse handlers, and a click in the middle of a running video still deserves a check. `tileAt` then compares the position with the tiles' geometries, so a click in a gap finds no tile.

I count a click only when press and release fall on the same tile. A press that slides off to a neighbour or into a gap does nothing, as users expect from a button. Presses with another mouse button, or while there are fewer than two tiles, go to the base class as they do now. While there are at least two tiles, each one shows the pointing-hand cursor, because otherwise nothing would hint that a tile can be clicked.

A double click needs its own decision. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second release would undo the first and the user would see a flash of the large tile. Since the layout has changed in between, the second press could even land on a different tile and enlarge that one. I therefore clear `m_pressed` in the double-click handler, which makes the whole gesture count as one click. Clearing it also works if an ordinary press comes just before the double-click event.

Lifetime is the part where a mistake would crash. `setOrder` already calls `deleteLater` on tiles whose key has gone, and both new pointers can refer to such a tile. I clear `m_enlarged` and `m_pressed` at exactly that point, before the tile goes. The `place()` at the end of the same call then returns to the equal grid, with no extra path for a member who leaves. If that person comes back later, their tile is a new one and starts at the equal size.

The other case is a user who ends up alone. If their own tile is the enlarged one, its key remains and the first check does not fire. `enlargedRects` divides by the number of other tiles, which would then be zero. So `setOrder` drops both pointers when fewer than two tiles remain. That also covers a press that began with two tiles and ends with one, and it means that whoever joins next gets an equal share again.

Ordinary refreshes must not disturb the choice. `setOrder` runs again with the same keys when the page updates, the tiles survive because they are looked up by key, and so `m_enlarged` stays valid. A member who joins while a tile is enlarged simply becomes one more tile in the strip. In a grid too small for the gaps the lengths would turn negative, so I clamp them to zero.

Tests should click a member's tile on a page of known size and compare `tileGeometries()`: the clicked tile grows, none overlap, and a second click that is not part of a double click restores the earlier rectangles exactly. Further cases are a double click, a release over another tile, a right-button click, the departure of the enlarged member, the departure of everyone else while the own tile is large, and the mirrored strip in Arabic. The order of `tiles()` should be the same before and after a click. Without a click `place()` still uses `tileRects` with the same arguments, so the geometry that existing checks rely on does not move.

@@ -3,7 +3,8 @@
  * builds a View and the page logic turns it into the status line, the controls and which tiles
  * show video. Tiles live in a TileGrid keyed by phone, with the user's own under an empty key, so
  * a refresh updates tiles in place and deletes only those of members who left. The grid places
- * them by rectangles from tileRects, mirrored for right-to-left. Each GroupTile stacks a video
+ * them by rectangles from tileRects, or from enlargedRects while a clicked tile is enlarged, and
+ * mirrors them for right-to-left. Each GroupTile stacks a video
  * view, an avatar face with its caption, and a name box with a muted mark, and keeps its
  * accessible name in step with what shows. The buttons call the service's mic, camera, flip and
  * leave operations.
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -36,6 +38,37 @@
 constexpr int kTileRadius = 12;
 constexpr int kLabelInset = 8;
 constexpr int kMutedMark = 14;
+/// The strip beside an enlarged tile takes one part in this many of the grid's longer side.
+constexpr int kStripParts = 4;
+
+/// The tiles' rectangles while the one at index large is enlarged. The others share a strip: to
+/// its right in a wide area (the grid mirrors it), else below it. Gaps are those of tileRects.
+QList<QRect> enlargedRects(int tiles, int large, const QSize &area)
+{
+    constexpr int gap = logic::kGap;
+    const bool wide = area.width() > area.height();
+    // The large tile and the strip divide the length; the strip's tiles divide the breadth.
+    const int length = (wide ? area.width() : area.height()) - 2 * gap;
+    const int breadth = (wide ? area.height() : area.width()) - 2 * gap;
+    const int strip = qMax(0, length / kStripParts);
+    const int lead = qMax(0, length - gap - strip);
+    const int others = tiles - 1;
+    const int share = qMax(0, (breadth - (others - 1) * gap) / others);
+    const auto rectAt = [wide](int along, int across, int depth, int span) {
+        return wide ? QRect(along, across, depth, span) : QRect(across, along, span, depth);
+    };
+    QList<QRect> out;
+    int across = gap;
+    for (int i = 0; i < tiles; ++i) {
+        if (i == large) {
+            out.append(rectAt(gap, gap, lead, qMax(0, breadth)));
+            continue;
+        }
+        out.append(rectAt(2 * gap + lead, across, strip, share));
+        across += share + gap;
+    }
+    return out;
+}
 
 /// The dark translucent box behind a tile's name.
 class LabelBox : public QWidget {
@@ -57,6 +90,7 @@
 
 /// Places the tiles by the page's own arithmetic (no aspect-ratio layout), mirrored for a
 /// right-to-left language. Tiles are kept by key across rebuilds, so a video keeps its view.
+/// A click on a tile enlarges it; a click on the enlarged tile brings the equal grid back.
 class TileGrid : public QWidget {
 public:
     explicit TileGrid(QWidget *parent) : QWidget(parent)
@@ -84,6 +118,10 @@
         // erase returns the next iterator, so removing while walking skips no key.
         for (auto it = m_byKey.begin(); it != m_byKey.end();) {
             if (!keys.contains(it.key())) {
+                if (it.value() == m_enlarged)
+                    m_enlarged = nullptr;
+                if (it.value() == m_pressed)
+                    m_pressed = nullptr;
                 it.value()->deleteLater();
                 it = m_byKey.erase(it);
             } else {
@@ -94,6 +132,16 @@
         // refresh makes each key's tile through tile() before calling this.
         for (const QString &key : keys)
             m_order.append(m_byKey.value(key));
+        // A tile alone fills the grid anyway, and whoever joins next gets an equal share.
+        const bool clickable = m_order.size() > 1;
+        if (!clickable)
+            m_enlarged = m_pressed = nullptr;
+        for (GroupTile *tile : ordered()) {
+            if (clickable)
+                tile->setCursor(Qt::PointingHandCursor);
+            else
+                tile->unsetCursor();
+        }
         place();
     }
 
@@ -104,6 +152,35 @@
     {
         QWidget::resizeEvent(event);
         place();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The tiles ignore the mouse, so a press on one arrives here.
+        m_pressed = nullptr;
+        if (event->button() == Qt::LeftButton && m_order.size() > 1)
+            m_pressed = tileAt(event->position().toPoint());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        GroupTile *const pressed = m_pressed;
+        m_pressed = nullptr;
+        if (!pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Released over another tile or a gap, it is no click.
+        if (tileAt(event->position().toPoint()) != pressed)
+            return;
+        m_enlarged = pressed == m_enlarged ? nullptr : pressed;
+        place();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second half of a double click would undo the first, so it is dropped.
+        m_pressed = nullptr;
+        event->accept();
     }
     void changeEvent(QEvent *event) override
     {
@@ -113,11 +190,24 @@
     }
 
 private:
+    /// The tile at pos, or nullptr in a gap.
+    GroupTile *tileAt(const QPoint &pos) const
+    {
+        for (GroupTile *tile : m_order) {
+            if (tile->geometry().contains(pos))
+                return tile;
+        }
+        return nullptr;
+    }
+
     void place()
     {
         // When tileRects gives fewer rectangles than tiles, the extra tiles keep their old
         // geometry.
-        const QList<QRect> rects = logic::tileRects(int(m_order.size()), size());
+        const int count = int(m_order.size());
+        const QList<QRect> rects = m_enlarged
+            ? enlargedRects(count, int(m_order.indexOf(m_enlarged)), size())
+            : logic::tileRects(count, size());
         // visualRect mirrors each rectangle within the grid for a right-to-left layout.
         for (qsizetype i = 0; i < m_order.size() && i < rects.size(); ++i)
             m_order.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), rects.at(i)));
@@ -125,6 +215,9 @@
 
     QHash<QString, GroupTile *> m_byKey;
     QList<GroupTile *> m_order;
+    // Both are tiles of m_order or null; setOrder clears them when their tile goes.
+    GroupTile *m_enlarged = nullptr;
+    GroupTile *m_pressed = nullptr;
 };
 
 // --- GroupTile ----------------------------------------------------------------------------
